The code that builds the .rsrc section spells out the sizes of resource directories and their entries as bare numbers, once when it computes offsets and again when it writes. The case with no strings runs through both halves as a special condition. If the two halves ever disagree, the offsets in the module point at the wrong bytes, and nothing here would notice. Please simplify this so that directory sizes and the way a directory entry is written are each stated in one place, and the empty case is handled once. The generated image must stay byte for byte the same.

BuildResourceSection works in two steps. First it computes where the name directory, the language directories, the data entries and the block data begin, then it writes them at those offsets. Both steps depend on the same three sizes: 16 bytes for a directory header, 8 for each directory entry, and 16 for each data entry. At present those sizes are plain literals in both steps, so 16 means a directory header in `nameDir + 16` and a data entry in `leaf += 16`. A reader has to work out which is meant each time.

The pair of writes that makes up a directory entry is also repeated three times: at `root + 16` and `root + 20`, at `nameEntry`, and at `languageEntry`. Each copy puts an ID first and a target four bytes later. The first two also set the high bit 0x80000000, which marks the target as another directory, while the language entry points at a data entry and leaves that bit clear. That difference is the interesting part, and the repeated arithmetic hides it.

The empty case adds more noise. `blocks.empty()` is tested in `nameDir`, in `next`, in the call that writes the root directory, and once more just before the early return. Yet with no blocks the result is simply 16 bytes, and every field that `directory` writes with zero entries is zero. A new `Buffer` of 16 bytes is already zero-filled, so I can return `Buffer(kDirectoryHeaderSize)` before any offset is computed. After that point there is at least one block, and the conditions can go.

For the layout I give the three sizes and the subdirectory bit names, and add a small `DirectorySize` function that returns the header size plus the entry size times the number of entries. The name directory then starts at `DirectorySize(1)`, because the root has one entry, for RT_STRING. The language directories start `DirectorySize(blocks.size())` after that. `dataEntries` starts at the same offset as the language directories and grows by one directory size per block, which makes the separate `next` variable unnecessary.

For the writing step, `directory` returns the offset of its first entry, so no caller has to add the header size itself. A `directoryEntry` lambda writes the ID and the target, then advances the offset it was given by reference. The loop already relies on a running offset: `languageDir = languageEntry` expects `languageEntry` to end just past the last entry, and it still does. I considered computing each entry's position from an index instead, but that would need a counter in both loops. Folding header and entries into one call would need the targets collected beforehand, which is more machinery than three call sites justify.

Two examples show that the offsets hold. With one block in one language, the present expressions give 24 for `nameDir`, 48 for `languageDirs`, 72 for `dataEntries` and 88 for `data`. The new ones give 24, then 24 + 24 = 48, then 48 + 24 = 72, then 72 + 16 = 88. With two blocks, one in two languages and one in a single language, both versions give 24, 56, 112 and 160. With no strings, both give a section of 16 zero bytes.

The order of the writes stays the same, even though the name directory's header now goes in together with the calculation of its first entry offset. The order would not matter in any case, since every write goes to an explicit offset and no two of them overlap. The casts of the entry counts to uint16_t stay as they are, and so does the rounding of `data` to four bytes. `WriteResourceImage` keeps its signature, so the main program that calls it with its tables needs no change.

A test should pin the bytes rather than the helper. I would compare whole images for three inputs: no strings, one string in one language, and strings spread over two blocks with unequal numbers of languages. The third matters most, because a wrong directory size moves the second language directory and every data entry after it. It is also worth checking in that image that the root and name entries have the high bit set and the language entries do not.

@@ -18,6 +18,15 @@
 constexpr uint32_t kHeadersSize = 0x200;       // DOS header, stub, PE headers, one section header
 constexpr uint32_t kRsrcRva = 0x1000;
 constexpr uint32_t kStringType = 6;  // RT_STRING
+constexpr uint32_t kDirectoryHeaderSize = 16;
+constexpr uint32_t kDirectoryEntrySize = 8;
+constexpr uint32_t kDataEntrySize = 16;
+constexpr uint32_t kSubdirectory = 0x80000000u;  // marks an entry that leads to another directory
+
+// The size of a resource directory together with its entries.
+constexpr uint32_t DirectorySize(size_t entries) {
+  return kDirectoryHeaderSize + kDirectoryEntrySize * static_cast<uint32_t>(entries);
+}
 
 uint32_t AlignUp(uint32_t value, uint32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
@@ -63,13 +72,14 @@
   if (textBytes + 64 * leaves + 32 * blocks.size() > 0x7FFF0000ull)
     throw std::length_error("the string tables are too large for one module (more than 2 GiB)");
 
+  if (blocks.empty()) return Buffer(kDirectoryHeaderSize);  // a type directory without entries is all zeros
+
   const uint32_t root = 0;
-  const uint32_t nameDir = 16 + (blocks.empty() ? 0 : 8);
-  uint32_t next = nameDir + (blocks.empty() ? 0 : 16 + 8 * static_cast<uint32_t>(blocks.size()));
-  const uint32_t languageDirs = next;
-  for (const auto& [blockId, languages] : blocks) next += 16 + 8 * static_cast<uint32_t>(languages.size());
-  const uint32_t dataEntries = next;
-  uint32_t data = AlignUp(dataEntries + 16 * static_cast<uint32_t>(leaves), 4);
+  const uint32_t nameDir = root + DirectorySize(1);
+  const uint32_t languageDirs = nameDir + DirectorySize(blocks.size());
+  uint32_t dataEntries = languageDirs;
+  for (const auto& [blockId, languages] : blocks) dataEntries += DirectorySize(languages.size());
+  uint32_t data = AlignUp(dataEntries + kDataEntrySize * static_cast<uint32_t>(leaves), 4);
 
   Buffer s;
   auto directory = [&](uint32_t at, uint16_t idEntries) {
@@ -79,27 +89,24 @@
     s.Put16(at + 10, 0);            // minor version
     s.Put16(at + 12, 0);            // named entries
     s.Put16(at + 14, idEntries);
+    return at + kDirectoryHeaderSize;  // the place of the first entry
   };
-  directory(root, blocks.empty() ? 0 : 1);
-  if (blocks.empty()) {
-    s.Resize(16);
-    return s;
-  }
-  s.Put32(root + 16, kStringType);
-  s.Put32(root + 20, 0x80000000u | nameDir);
-  directory(nameDir, static_cast<uint16_t>(blocks.size()));
-
-  uint32_t nameEntry = nameDir + 16, languageDir = languageDirs, leaf = dataEntries;
+  // Writes one entry and advances to the place of the next.
+  auto directoryEntry = [&](uint32_t& at, uint32_t id, uint32_t target) {
+    s.Put32(at, id);
+    s.Put32(at + 4, target);
+    at += kDirectoryEntrySize;
+  };
+  uint32_t typeEntry = directory(root, 1);
+  directoryEntry(typeEntry, kStringType, kSubdirectory | nameDir);
+
+  uint32_t nameEntry = directory(nameDir, static_cast<uint16_t>(blocks.size()));
+  uint32_t languageDir = languageDirs, leaf = dataEntries;
   for (const auto& [blockId, languages] : blocks) {
-    s.Put32(nameEntry, blockId);
-    s.Put32(nameEntry + 4, 0x80000000u | languageDir);
-    nameEntry += 8;
-    directory(languageDir, static_cast<uint16_t>(languages.size()));
-    uint32_t languageEntry = languageDir + 16;
+    directoryEntry(nameEntry, blockId, kSubdirectory | languageDir);
+    uint32_t languageEntry = directory(languageDir, static_cast<uint16_t>(languages.size()));
     for (const auto& [language, block] : languages) {
-      s.Put32(languageEntry, language);
-      s.Put32(languageEntry + 4, leaf);
-      languageEntry += 8;
+      directoryEntry(languageEntry, language, leaf);
       // The block: sixteen counted strings, missing ones as length 0.
       uint32_t at = data;
       for (const std::u16string* text : block) {
@@ -112,7 +119,7 @@
       s.Put32(leaf + 4, at - data);
       s.Put32(leaf + 8, 0);            // code page
       s.Put32(leaf + 12, 0);
-      leaf += 16;
+      leaf += kDataEntrySize;
       data = AlignUp(at, 4);
     }
     languageDir = languageEntry;
